When fAutoSize is off and the control is smaller than its drawing, the switch can come out unfinished. Faces and borders that are partly in view can keep the ground colour instead of getting their own, depending on where the control cuts the drawing. The same happens to any caller of paintTo whose image is too small for the whole switch. Such an image should show exactly the top left part of the complete drawing, with whatever it held beyond the drawing left alone. The press zones stay those of the whole switch, and images large enough must look as they do today.

paintEvent bounds the drawn size by the control's size and allocates its image from that result, so with fAutoSize off paintTo can receive an image that holds only part of the switch. The comment there promises the top left part of the drawing. The outline keeps that promise, because the canvas clips its lines. The colours do not always keep it.

The cause is the way the cells are coloured. Each entry of g.remplissages carries a seed, and the canvas floods outwards from that seed until it meets the black outline. A seed outside the image has no pixel to start from, so its flood paints nothing, even when part of the cell is in view. That part then keeps fFondColor, the brush colour of the ground rectangle.

The vertical switch in the on state shows this with the default settings. LG is 14 and LL is 8, so the ground is 25 x 54 and the first seed, which has the tint tOff, is (10, 17). Take a control of 25 x 17. Its image has rows 0 to 16, so the seed lies one row below the last one. The pixel at (10, 12) belongs to the same cell, between the edges P5-P2 and Q5-Q2. Today it stays in fFondColor, and with the whole drawing behind it, it gets fOffColor.

Width has the same problem. The third seed in that state is (LG + 3, 8), which is (17, 8), and an image 17 pixels wide ends at column 16. The strip of border to the left of that seed is in view but gets no border colour. The fault therefore depends on both dimensions and on which seeds happen to fall inside, which makes the result look arbitrary to someone resizing the control.

I consider moving each seed into the visible part of its cell. That needs a point-in-cell calculation for both orientations and both states, and one point is still not always enough, because the edge of an image can split a slanted cell into parts that are no longer connected. Drawing the switch at full size and keeping the top left part avoids both difficulties and leaves the geometry tables alone.

The right place for this is paintTo rather than paintEvent. paintTo is public and takes an image of any size, so a remedy in paintEvent alone would leave direct callers with the same incomplete cells. When the image cannot hold DrawnSize(), paintTo makes a larger working image, calls itself on that, and copies the visible rectangle back. The second call receives an image that is large enough, so the recursion stops after one level. paintEvent can keep its bounded image, and only its comment needs to say who completes the faces.

The working image must not simply have the size of the drawing. An image of 17 x 70 is too narrow for a 25 x 54 switch but taller than it. Taking the larger value on each axis gives 25 x 70, so rows 54 to 69 survive the round trip with whatever the caller had put there. Starting from a copy of the caller's image, instead of a blank one, also means that the canvas draws over the same pixels as it would directly. The area that the copy adds is cleared by QImage::copy, and the ground rectangle covers the part of it that belongs to the drawing.

A null image needs its own test. Copying a null QImage gives another null QImage, so without that test the recursion would never end. With it, a null image continues down the ordinary path as it does now. One side effect remains for images that are too small: the caller's QImage object is assigned a fresh copy, so a pointer previously taken from its bits no longer refers to the result. The canvas already converts images that are not 32 bits per pixel, so such a pointer is not something to rely on here anyway.

The press zones should not shrink with the image. The inner call sets zoneOff and zoneOn from the same orientation, state and settings, so they match those of a full paint. The cost is small as well: the settings stop at 100, which keeps the drawing within a few hundred pixels on each side, and an image of at least DrawnSize() pays only for one size comparison.

A test should paint the switch once at DrawnSize() and once into smaller images, then compare each small image with the same rectangle of the full one. Sizes of 25 x 17 and 17 x 54 catch the two seeds above, and both orientations and states deserve a run. A 17 x 70 image filled with a marker colour should keep that colour from row 54 down. The zones after a small paint should equal those after a full one.

@@ -1,10 +1,11 @@
 /*
  * Draws a two-position switch and flips it by the zone pressed. paintEvent fits the control to its
  * settings and calls paintTo, which takes from Geometrie the outline, fill seeds, text face and
- * press zones for the current orientation and state. SwitchMouseDown tests a press against the
- * zones that paintTo left behind, so a press before the first paint flips nothing. State changes
- * go through SetAllumer, which asks first, then stores, repaints and reports; the other setters
- * store a changed value and repaint without asking.
+ * press zones for the current orientation and state. An image too small for the drawing gets the
+ * top left part of the complete switch. SwitchMouseDown tests a press against the zones that
+ * paintTo left behind, so a press before the first paint flips nothing. State changes go through
+ * SetAllumer, which asks first, then stores, repaints and reports; the other setters store a
+ * changed value and repaint without asking.
  */
 #include "controls/Tinterrupteur.h"
 
@@ -58,7 +59,8 @@
 
 // Settings of 3 give LG = 14 and LL = 8: the vertical ground is then 25 x 54, the off zone covers
 // rows 3 to 25 and the on zone rows 26 to 50. The ground must keep the size that DrawnSize
-// returns, as paintEvent makes its image from that.
+// returns: paintEvent makes its image from that, and paintTo tells by it whether an image can hold
+// the whole drawing.
 TGeometrie Geometrie(bool vertical, bool allume, int LG, int LL)
 {
     TGeometrie g{};
@@ -76,7 +78,9 @@
             g.chemins = kVerticalOn;
             // With LG = 14 and LL = 8 the first seed is (10, 17), between the edges P5-P2 and
             // Q5-Q2, which stand at x = 2 and x = 16 in that row. When the points change, the
-            // seeds must still fall inside their cells.
+            // seeds must still fall inside their cells. An image of 17 rows or fewer does not
+            // hold that seed, though the cell reaches up to row 8; paintTo completes such an
+            // image before it fills.
             g.remplissages = {{{tOff, {LG / 2 + 3, (LL + 10) / 2 + 8}},
                                {tOn, {LG / 2 + 3, (LL + 10) / 2 + LL + 18}},
                                {tBord, {LG + 3, 8}}, {tBord, {LG / 2 + 4, 5}}, {tBord, {8, 2 * LL + 34}}}};
@@ -210,6 +214,22 @@
 
 void Tinterrupteur::paintTo(QImage& image)
 {
+    // A flood whose seed lies outside the image paints nothing, even when part of its cell shows,
+    // and the edge of an image can cut a cell into separate parts. An image that cannot hold the
+    // whole drawing therefore gets its part of a drawing made at full size. A copy of a null image
+    // is null again, so a null image must not enter here.
+    const QSize dessin = DrawnSize();
+    if (!image.isNull() && dessin.boundedTo(image.size()) != dessin) {
+        // The image can be too narrow and yet taller than the drawing, or the reverse. The larger
+        // size on each axis keeps what it holds beyond the drawing.
+        QImage entiere = image.copy(QRect(QPoint(0, 0), dessin.expandedTo(image.size())));
+        // This call has room for the whole drawing and does not come back here. It also sets the
+        // press zones, which stay those of the whole switch.
+        paintTo(entiere);
+        image = entiere.copy(image.rect());
+        return;
+    }
+
     laLargeur = fLargeur * 2 + 8;
     laLongueur = fLongueur * 2 + 2;
     const TGeometrie g = Geometrie(fSens == Tsens::InVertical, fAllumer, laLargeur, laLongueur);
@@ -259,7 +279,8 @@
     // only the top left part of the drawing.
     if (fAutoSize && dessin != size())
         resize(dessin);
-    // What lies beyond the drawing is not painted.
+    // What lies beyond the drawing is not painted. When the control is smaller than the drawing, so
+    // is the image, and paintTo sees to it that the faces cut by its edge still get their colours.
     const QSize zone = dessin.boundedTo(size());
     if (zone.isEmpty())
         return;
